The settings tests repeat the same mechanics around their checks. Every integer-cast read spells out the full `get_setting` call, two statements that write to the `setting` table directly are each followed by their own commit, and the label query is written out twice with the key inside the SQL text. This hides which key and which expected value a check is about. State each of these mechanics once, and keep every present check and expected value. A label check on a key that has no row should also fail as an ordinary test failure, not dereference an empty result.

These tests check small rules of the settings store, such as a stored NULL counting as missing or a text that fails the integer cast coming back unchanged. Each rule is one key, one stored value and one expected result. The lines that check them carry more than that, because three pieces of mechanics are written out again wherever they are needed.

The first is the integer read. Six checks call `settings::get_setting` with `Cast::Integer` as the fourth argument. Because the cast comes after the fallback, the three checks that have no fallback to state, on `rate`, `partner_commission_low` and `spaced`, must pass an empty `{}` to reach it. The test also needs a local `using settings::Cast;` to keep these calls short. I want one function that takes the connection, the key and an optional fallback, and that fixes the cast itself.

The second is the direct write. The test that inserts `nullkey` and the test that deletes `ship_cost_per_order` both call `c.exec` and then `c.commit()`. The pair belongs together: the connection begins a transaction implicitly before an INSERT or DELETE, and the write stays pending until someone commits it. Leaving out the second call would be an easy mistake in a new case, so I put both calls into one function that takes the SQL.

The third is the label query. It appears twice, differing only in the key embedded in the SQL text. Both uses also apply `->` directly to what `scalar` returns, and `scalar` returns an empty optional when there is no row. If `brand_new` had no row, `->is_null()` would dereference an empty optional, which is undefined behaviour: the check could crash the test program or even pass by accident. The new function binds the key as a parameter and calls `.value()` on the result. For the same missing row that throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that one test.

A NULL label must stay distinct from a missing row. For that reason the label function returns a `db::Value` and not a text. `brand_new` has a row whose label is NULL, so the function returns a NULL value and `is_null()` is true, as it is today. For `ship_cost_per_order` the value holds text, and `as_text()` still gives "Shipping cost per supplier order (USD)". Returning an optional text would have merged reading the label with converting it, and the two checks ask different questions of the value.

I considered a test fixture instead. It would save the `TempDb t;` and `auto& c = t.conn();` lines at the top of a test, but those are short and clear, and a fixture alone would leave the three repeated mechanics where they are. Free functions in an unnamed namespace address the repetition directly. They take the connection as an argument, so each test still shows which database it works on. I also keep every `EXPECT_` macro in the test bodies, so that a failed check still points to the line that states the rule.

The results must not move. With " 14 " stored under `spaced`, the present call with `{}` and `Cast::Integer` gives `QVariant(14LL)`, and the new call passes the same default-constructed `QVariant` and the same cast, so it gives 14 as well. With `rate` stored as 90.0, the integer read gives the text "90.0" both before and after, because the conversion fails and the stored text is returned. With NULL stored under `nullkey` and "d" as the fallback, both forms return the text "d", since a fallback is handed back without the cast.

Not every read should go through the new function. The read of `missing` with the fallback 7, the plain read of `rate` and the read of `shipto_name` with the fallback 5 use the default cast, and that is part of what they check. They keep calling `get_setting` directly, which now makes the difference easier to see: a plain `get_setting` means the default cast, and the integer function means the integer cast. Once all six integer reads use the function, the local `using settings::Cast;` has no use left in that test and goes.

No new test is needed, because the existing checks already pin everything these tests use the three functions for: fallbacks with and without a value, a failed and a successful conversion, an insert, a delete, a label that is present and a label that is NULL. The test names, the order of the writes and the comments explaining each rule stay as they are. No further include is needed either, since the functions use only types that the settings and connection headers already provide.

@@ -15,33 +15,53 @@
 using namespace cw;
 using cw::test::TempDb;
 
+namespace {
+
+// The setting read with the integer cast. `fallback` is handed to get_setting as it is; left out,
+// it is the invalid QVariant that get_setting itself defaults to.
+QVariant read_integer(db::Connection& conn, const QString& key, const QVariant& fallback = {}) {
+    return settings::get_setting(conn, key, fallback, settings::Cast::Integer);
+}
+
+// Writes to the tables directly, for rows that set_setting cannot make or remove.
+void exec_and_commit(db::Connection& conn, const QString& sql) {
+    conn.exec(sql);
+    conn.commit();
+}
+
+// The label as stored, which may be NULL. A key without a row throws, so the test fails there
+// instead of reading an empty result.
+db::Value stored_label(db::Connection& conn, const QString& key) {
+    return conn.scalar("SELECT label FROM setting WHERE key = ?", {key}).value();
+}
+
+}  // namespace
+
 TEST(Settings, ReadsKeepTheStoreRules) {
     TempDb t;
     auto& c = t.conn();
-    using settings::Cast;
     EXPECT_EQ(settings::get_setting(c, "missing", 7), QVariant(7));
-    c.exec("INSERT INTO setting(key, value) VALUES ('nullkey', NULL)");
-    c.commit();
+    exec_and_commit(c, "INSERT INTO setting(key, value) VALUES ('nullkey', NULL)");
     // A stored NULL counts as missing, and the default comes back as given, without the cast: "d"
     // stays a text.
-    EXPECT_EQ(settings::get_setting(c, "nullkey", "d", Cast::Integer), QVariant("d"));
+    EXPECT_EQ(read_integer(c, "nullkey", "d"), QVariant("d"));
     settings::set_setting(c, "dosing_safe", 1);
-    EXPECT_EQ(settings::get_setting(c, "dosing_safe", 0, Cast::Integer), QVariant(1LL));
+    EXPECT_EQ(read_integer(c, "dosing_safe", 0), QVariant(1LL));
     settings::set_setting(c, "dosing_safe", 0);
-    EXPECT_EQ(settings::get_setting(c, "dosing_safe", 0, Cast::Integer), QVariant(0LL));
+    EXPECT_EQ(read_integer(c, "dosing_safe", 0), QVariant(0LL));
     settings::set_setting(c, "rate", 90.0);
     EXPECT_EQ(settings::get_text(c, "rate"), "90.0");
     EXPECT_EQ(settings::get_setting(c, "rate"), QVariant(90.0));
     // The cast takes integer text only. "90.0" does not qualify, so the stored text is returned
     // rather than 90 or the default.
-    EXPECT_EQ(settings::get_setting(c, "rate", {}, Cast::Integer), QVariant("90.0"));
-    EXPECT_EQ(settings::get_setting(c, "partner_commission_low", {}, Cast::Integer), QVariant("0.15"));
+    EXPECT_EQ(read_integer(c, "rate"), QVariant("90.0"));
+    EXPECT_EQ(read_integer(c, "partner_commission_low"), QVariant("0.15"));
     // A seeded empty text is a stored value, under any cast.
     EXPECT_EQ(settings::get_setting(c, "shipto_name", 5), QVariant(""));
     // Unlike get_setting, get_real cannot return an empty text and falls back to its default.
     EXPECT_EQ(settings::get_real(c, "shipto_name", 5.0), 5.0);
     settings::set_setting(c, "spaced", " 14 ");
-    EXPECT_EQ(settings::get_setting(c, "spaced", {}, Cast::Integer), QVariant(14LL));
+    EXPECT_EQ(read_integer(c, "spaced"), QVariant(14LL));
     settings::set_setting(c, "comma", "1,5");
     EXPECT_EQ(settings::get_setting(c, "comma"), QVariant("1,5"));  // never read in a local format
     settings::set_setting(c, "flag", true);
@@ -66,12 +86,11 @@
     // Seeding runs again here and must leave the stored 120 alone.
     db::migrate(c);
     EXPECT_EQ(settings::get_text(c, "ship_cost_per_order"), "120");
-    EXPECT_EQ(c.scalar("SELECT label FROM setting WHERE key='ship_cost_per_order'")->as_text(),
+    EXPECT_EQ(stored_label(c, "ship_cost_per_order").as_text(),
               "Shipping cost per supplier order (USD)");
     // A key that the seed does not know has no label.
-    EXPECT_TRUE(c.scalar("SELECT label FROM setting WHERE key='brand_new'")->is_null());
-    c.exec("DELETE FROM setting WHERE key = 'ship_cost_per_order'");
-    c.commit();
+    EXPECT_TRUE(stored_label(c, "brand_new").is_null());
+    exec_and_commit(c, "DELETE FROM setting WHERE key = 'ship_cost_per_order'");
     // With its row gone the key is seeded afresh, so the value is the default 90 and not the
     // earlier 120.
     db::migrate(c);
